The linked-libraries listing should start with the image's own identity, but it prints libraries in load-command order. When LC_ID_DYLIB comes after a load command, a dependency therefore appears where the library itself should be. An image with several LC_ID_DYLIB commands also makes the install-name listing print several names, although an image has one install name.

Print the identity first wherever its command stands, and print a single install name, the first readable one. Both listings must agree on it. Any further LC_ID_DYLIB should keep its line in the linked-libraries listing, and the other libraries should stay in file order.

The declaration of printLinkedLibraries promises a line per library, with the image's own identity first when it is a library. The present code does nothing to keep that promise. It walks image.commands once, skips what namesLibrary rejects and prints each remaining record whose name can be read as it meets it. The identity comes first only because linkers usually write LC_ID_DYLIB ahead of the load commands. Nothing in the loop distinguishes kLcIdDylib from any other library command.

printInstallName has a related weakness. It is meant to print the image's own install name, in the singular, but its loop has no exit after a successful print. Every LC_ID_DYLIB with a readable name adds a line, so a malformed image with two of them yields two install names, and a script that expects one line cannot tell which to believe. Both problems have the same cause: neither function decides which command is the identity.

An example shows the first problem. Take an image whose commands are LC_LOAD_DYLIB for /usr/lib/libSystem.B.dylib and then LC_ID_DYLIB for @rpath/libdemo.dylib. Today the first line of the listing is libSystem and the second is libdemo, so anyone who treats the first line as the library itself gets a dependency instead. With the change, libdemo is on the first line and libSystem on the second, each with the same versions and link note as before.

For the second problem, take two LC_ID_DYLIB commands that name /usr/lib/liba.dylib and /usr/lib/libb.dylib, in that order. printInstallName currently prints both names on separate lines, and afterwards it prints only /usr/lib/liba.dylib. The linked-libraries listing still prints both, with liba first, so the odd second identity remains visible to someone inspecting the file.

I want the decision made in one place, so I add findIdentity, which returns the first LC_ID_DYLIB whose record and name can both be read. The readability condition matters: today an identity with an unterminated name is skipped and a later readable one is printed, and picking the first command blindly would lose that later name. If no identity qualifies, the function returns nullptr, the install-name listing stays empty, and the library listing is simply the file-order walk it is now.

The simpler alternative is two passes over the commands, one for kLcIdDylib and one for the rest. That would put every identity at the top, but it would not say which one counts, and printInstallName would still need its own rule. Dropping the further identities from the library listing is also possible, but it would hide a command that the file really contains, and this function has no problems list in which to mention it. I therefore print the chosen record first and then walk the commands as before, leaving out only that record. Comparing addresses is enough for this, because the vector is const and findIdentity returns a pointer to one of its elements.

Since a line is now printed from two places, its formatting moves into printLibrary, including the silent return for a name that the reader has already reported. It can call printVersion from the anonymous namespace because Listings.h declares that function. printInstallName takes its text through commandText, which returns exactly the text up to the NUL when there is one, and findIdentity has already established that there is. The signatures do not change, so the tool and the fuzzer keep calling both functions as they do now.

Tests should cover an LC_ID_DYLIB placed after two load commands, expecting the identity first and the two loads in their original order. They should also cover two readable identities, expecting one install name and two lines in the library listing, and an unterminated identity followed by a readable one, expecting the readable one in both listings. An image without any LC_ID_DYLIB and one whose identity already comes first should produce the same text as today. I should still check whether an existing test feeds duplicate identities to the install-name listing, since that is the one output that gets shorter.

@@ -14,6 +14,17 @@
   return kind != nullptr && kind->layout == CommandLayout::Dylib;
 }
 
+// The command that gives the image its own identity: the first LC_ID_DYLIB whose name can be
+// read, wherever it stands among the load commands; nullptr when there is none.
+const LoadCommandRecord* findIdentity(const Image& image) {
+  for (const auto& record : image.commands) {
+    if (record.cmd != kLcIdDylib) continue;
+    const auto dylib = record.as<DylibCommand>();
+    if (dylib && record.text(dylib->name)) return &record;
+  }
+  return nullptr;
+}
+
 // How the library is linked, after its versions, where it is not a plain load.
 const char* linkKindNote(std::uint32_t cmd) {
   switch (cmd) {
@@ -28,6 +39,20 @@
     default:
       return "";
   }
+}
+
+// The line of one library command: its name, its versions and how it is linked.
+void printLibrary(const LoadCommandRecord& record, TextBuffer& out) {
+  const auto dylib = record.as<DylibCommand>();
+  if (!dylib) return;
+  const auto name = record.text(dylib->name);
+  if (!name) return;  // reported by the reader
+  out << '\t';
+  out.name(*name) << " (compatibility version ";
+  printVersion(dylib->compatibility_version, out);
+  out << ", current version ";
+  printVersion(dylib->current_version, out);
+  out << linkKindNote(record.cmd) << ")\n";
 }
 
 }  // namespace
@@ -52,28 +77,18 @@
 }
 
 void printLinkedLibraries(const Image& image, TextBuffer& out) {
+  const LoadCommandRecord* identity = findIdentity(image);
+  if (identity != nullptr) printLibrary(*identity, out);
   for (const auto& record : image.commands) {
-    if (!namesLibrary(record.cmd)) continue;
-    const auto dylib = record.as<DylibCommand>();
-    if (!dylib) continue;
-    const auto name = record.text(dylib->name);
-    if (!name) continue;  // reported by the reader
-    out << '\t';
-    out.name(*name) << " (compatibility version ";
-    printVersion(dylib->compatibility_version, out);
-    out << ", current version ";
-    printVersion(dylib->current_version, out);
-    out << linkKindNote(record.cmd) << ")\n";
+    // Only the identity has its line already; a further LC_ID_DYLIB is listed in file order.
+    if (&record != identity && namesLibrary(record.cmd)) printLibrary(record, out);
   }
 }
 
 void printInstallName(const Image& image, TextBuffer& out) {
-  for (const auto& record : image.commands) {
-    if (record.cmd != kLcIdDylib) continue;
-    const auto dylib = record.as<DylibCommand>();
-    if (!dylib) continue;
-    if (const auto name = record.text(dylib->name)) out.name(*name) << '\n';
-  }
+  const LoadCommandRecord* identity = findIdentity(image);
+  if (identity == nullptr) return;
+  if (const auto dylib = identity->as<DylibCommand>()) out.name(commandText(*identity, dylib->name)) << '\n';
 }
 
 void printObjCImageInfo(const Image& image, TextBuffer& out, std::vector<std::string>& problems) {
